Both clocks report the wrong part of a second. The machine clock always gives 0 milliseconds, although `LocalDateTime` has a field for them. The fixed clock can land one millisecond early when the elapsed time falls just short of a whole millisecond through floating-point rounding. Ten steps of 0.1 s then still show the old second, which matters because the fixed clock exists to make runs repeatable.

The machine clock should report its current milliseconds. The fixed clock should absorb such tiny rounding errors, but still cut off genuine parts of a millisecond. The ISO text format must stay as it is.

There are two separate faults here, and both end in the `millisecond` field of `LocalDateTime`. `DeviceClock::now` reads `std::time(nullptr)`, which has a resolution of one second, and then writes a literal 0 in the millisecond position of the initialiser. `FixedClock::now` does compute milliseconds, but it multiplies the elapsed seconds by 1000.0 and casts the product to `int64_t`, and that cast cuts off everything after the decimal point.

The cast is harmless when the product is exact or clearly between two milliseconds. It goes wrong when the product should be a whole number and the double lies slightly below it. If a caller adds 0.1 ten times, the sum is 0.9999999999999999. Multiplied by 1000.0 this gives 999.9999999999999, and the cast yields 999. With a start of 14:05:00 the clock then says 14:05:00.999, so even the `second` field is still 0 when one second has passed. With the new conversion the same sum gives 1000, and the clock says 14:05:01.000.

It does not take accumulation to trigger this. A single elapsed value of 1.005 gives 1004.9999999999999 after the multiplication, so the present result is 1004 ms where 1005 is meant. The error is never more than one millisecond, but near a boundary it carries into the second, the minute or even the date, because the sum goes through `fromMillis`. A script that waits for a given second would see it one step late.

The obvious repair is to round to the nearest millisecond, but that changes more than the fault. One step of 1/60 s is 16.67 ms, which gives 16 today and would become 17. The clock would then run up to half a millisecond ahead, and a run that depends on the present values could change without any need. I prefer to keep the truncation and make an exception only when the product lies within a small tolerance of a whole millisecond.

I set that tolerance to 0.001 ms, which is one microsecond. The rounding errors of double arithmetic at these sizes are many orders of magnitude smaller, so the margin is ample for them. It also covers a short run of steps that began as `float` values. For example, 0.02f is slightly less than 0.02, and fifty such steps come to about 999.99998 ms, which now counts as 1000. The tolerance does not hide that drift forever: after roughly 45 seconds of such steps the shortfall exceeds a microsecond, and from then on the elapsed time really is shorter, so truncating it is right. I put the conversion in a helper, `elapsedMillis`, next to `toMillis`, so that the rule and its reason stand in one place.

For the machine clock I take a single reading from `std::chrono::system_clock`. Calling `std::time` for the seconds and a second source for the milliseconds would be a smaller change, but the two readings could fall on different sides of a second boundary. The result could then be off by almost a full second. With one reading, `second` and the remainder always belong to the same instant. `<chrono>` is already included, so only `<cmath>` is new, for `std::round` and `std::abs`.

I split the reading with `std::chrono::floor` and not with `duration_cast`, because `duration_cast` rounds towards zero. On a machine whose clock is set before 1970, that would leave a negative remainder. With `floor` the remainder is always at least zero and less than a second, so the millisecond value stays between 0 and 999. `floor` needs C++17, which is already required by `std::string_view` and `std::optional`. The floored value goes through `to_time_t` into `localtime_r`, so the time zone is applied as before. For a reading of 12:00:07.250 local time, the fields now give 7 seconds and 250 milliseconds instead of 7 and 0.

I also fill the fields of the machine clock's result by name. The present initialiser is a list of eight values in which the 0 for the milliseconds is easy to overlook, and a computed value there would make it harder to read. The other fields get the same values from `tm` as today.

Callers should notice little beyond the corrected values. The storage code takes the hour from the clock, and analytics passes the clock's time to `formatIsoDateTime`. That function writes whole seconds and must keep doing so, because analytics data carries its text. Now that both clocks deliver milliseconds, someone might take their absence from the text for an oversight, so I state the rule in a comment there and at the top.

A test should pin down the fixed clock, since its input can be controlled. Ten additions of 0.1 to a start of 14:05:00 must give second 1 and millisecond 0, and 1.005 must give second 1 and millisecond 5. An elapsed time of 1.0 / 60.0 must still give millisecond 16, which guards against a later switch to plain rounding. The machine clock can only be checked loosely: its milliseconds must lie between 0 and 999, and a test could read it repeatedly for a short while until a value other than 0 appears.

@@ -4,10 +4,13 @@
  * milliseconds from 1970-01-01 with no time zone applied. toMillis() makes that number;
  * fromMillis() splits it again, which carries overflow into minutes, days and years and works out
  * the day of the week. FixedClock and the parser both rely on this round trip.
+ *
+ * Both clocks fill in the milliseconds. The ISO text written here stops at whole seconds.
  */
 #include "platform/core/clock.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "platform/core/text.hpp"
@@ -58,6 +61,17 @@
   return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400000 +
          t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
 }
+// How close to a whole millisecond, in milliseconds, an elapsed time has to be to count as one.
+constexpr double kMillisTolerance = 0.001;
+int64_t elapsedMillis(double seconds) {
+  // Parts of a millisecond are cut off: 1/60 s gives 16. A sum of steps can end just below the
+  // whole millisecond it stands for, though. Ten times 0.1 s adds up to 0.9999999999999999 s, and
+  // cutting that off would give 999 and leave the clock in the old second.
+  const double ms = seconds * 1000.0;
+  const double nearest = std::round(ms);
+  if (std::abs(ms - nearest) < kMillisTolerance) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(ms);
+}
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   // On failure out keeps its value; signs and spaces are refused like other non-digits.
   if (pos + n > s.size()) return false;
@@ -72,17 +86,30 @@
 }  // namespace
 
 LocalDateTime DeviceClock::now() const {
-  std::time_t t = std::time(nullptr);
+  // One reading gives both the second and its milliseconds, so the two always belong together.
+  // floor rounds down before 1970 as well, which keeps the milliseconds between 0 and 999.
+  const auto instant = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(instant - second);
+  std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
   localtime_r(&t, &tm);
-  LocalDateTime out{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, tm.tm_wday};
+  LocalDateTime out;
+  out.year = tm.tm_year + 1900;
+  out.month = tm.tm_mon + 1;
+  out.day = tm.tm_mday;
+  out.hour = tm.tm_hour;
+  out.minute = tm.tm_min;
+  out.second = tm.tm_sec;
+  out.millisecond = static_cast<int>(rest.count());
+  out.dayOfWeek = tm.tm_wday;
   return out;
 }
 
 LocalDateTime FixedClock::now() const {
   // Without a time pointer the clock stands at its start. A start of 23:59:59 and 1.5 s elapsed
   // give 00:00:00.500 on the next day.
-  int64_t ms = toMillis(start_) + static_cast<int64_t>((elapsed_ ? *elapsed_ : 0.0) * 1000.0);
+  int64_t ms = toMillis(start_) + elapsedMillis(elapsed_ ? *elapsed_ : 0.0);
   return fromMillis(ms);
 }
 
@@ -124,6 +151,8 @@
 }
 
 std::string formatIsoDateTime(const LocalDateTime& t) {
+  // Whole seconds only: the milliseconds are left out and not rounded, so 14:05:00.999 is written
+  // as 14:05:00. Analytics data carries this text, so its form has to stay.
   auto two = [](int v) { return (v < 10 ? "0" : "") + formatInt(v); };
   return formatInt(t.year) + "-" + two(t.month) + "-" + two(t.day) + "T" + two(t.hour) + ":" + two(t.minute) + ":" +
          two(t.second);
